The sales notice tests check who receives mail, but hardly look at the record in D_NTC that decides whether a later run sends again. One check counts sent rows and leaves slot 720 out, and the failure test reads no record after its runs. A claim left behind, or a wrong line count, would go unnoticed there. Please pin down, on both engines, what the record holds after successful, failed and simultaneous runs, how a claim is taken, released, marked sent and purged, and why a producer is or is not due in a slot.

The notices depend on D_NTC, because a row there decides whether a producer hears from us again in a slot. The tests judge the system mostly by its mail: recipients, bodies and the sent and failed numbers. I want them to judge the record as well, since a wrong row may do no harm in the run that writes it and only show up in a later one.

The check at the end of eachProducerGetsTheirOwnSalesOncePerSlot shows the gap. It counts the rows where NTC_STATE is 1 and NTC_SLOT is not 720, and expects 4. That says nothing about which producers and slots those four rows belong to, or which sales they claim to have told. A row at slot 720 is excluded outright, and so is a row that is still in state 0.

Take a stray claim for producer 45 at 12:00 as an example. Under the present criterion the count is still 4, so the test passes. If I compare the whole list of the day's records instead, the stray row appears as a fifth entry beginning with "12:00 45", and the comparison fails.

The line count and the last sale number matter just as much. NoticeRecord carries lineCount and lastRegId so that a run can tell whether the sales have moved on since the last notice. In that test producer 7 should end with 2 lines up to sale 2 at 10:00, and 3 lines up to sale 4 at 16:00. If the undone close made lines count twice, the second pair would be wrong, and a plain row count could not show it.

I therefore want one small helper that turns the rows from NoticeLog::Read into short texts: slot, producer, state, line count and last sale. A list of such texts can be compared with QCOMPARE and is readable when it fails. Raw SQL through Rows would also work, but it would repeat column names in every test and bypass the reader that the program itself uses.

Read promises no order in its declaration, so the helper sorts the texts. The order is then textual, which puts producer 45 before producer 7 within one slot. That looks odd, but it is stable on both engines, and the expected lists are written the same way. Writing the slot with NoticeTimes::slotText keeps "10:00" in the expectations instead of 600.

In failuresAreLeftForTheNextRun the first run meets a server that is away and reports two failures. The present lines check the summary and the log line. I add that the only record left is "10:00 9 claimed 0 0", the claim the test inserts for the run that died. Any claim left for producer 7 or 45 would then fail right there, instead of surfacing later as a missing mail.

At the end of the same test, producers 7 and 45 each have one line on sale 1, so both should read "sent 1 1", while producer 9 stays claimed with zeros. This also fixes that nothing is recorded for producer 8, whose stored address holds two mailboxes. The recipients check above it cannot tell whether such a row exists.

The runs alone do not separate the steps of a claim, so I want a direct test of NoticeLog. A first claim of 600 for producer 45 with 2 lines up to sale 4 gives Claimed. A second one with 3 lines up to sale 9 gives Taken, because new sales do not reopen a slot. Producer 7 can still claim the same slot. After Release, producer 45 has no row and can claim again.

Once that claim is marked sent with 3 lines up to sale 9, a claim of 720 with the same numbers must be Taken, and one with 4 lines up to sale 12 must be Claimed. I leave out the question of whether an unsent claim with identical sales blocks the next slot. The header's description does not settle that case clearly, and a test should not invent the rule.

Purge needs its boundary checked, since it forgets the days before the given date. Purging with the day itself must keep that day's three rows, and purging with the following day must remove them and keep the following day's claim. That claim uses the same sale numbers as the sent one, which also shows that the comparison of sales stays within one day.

NoticePlan::Plan decides before anything is claimed, and it takes plain values, so each decision can be tested without mail. I use slot 720 and one producer per case, all in a single call, so that one producer's record cannot leak into another's decision. A record of 2 lines at 600 with the same 2 lines now gives NoNewSales, while 3 lines up to sale 9 gives Send.

Where two reasons could apply at once, I avoid relying on their order. The two SlotDone cases, one sent and one merely claimed, carry older numbers than the present sales, so NoNewSales cannot be meant. The sales in these cases contain an actual item with quantity and amount, so they also look like sales to code that examines the items. The failure text gives the case and the reason the plan chose.

Finally, the test with two machines checks that there are 30 recipients without duplicates. I add that D_NTC holds exactly 30 rows and that all of them are in state 1, so neither process leaves a claim open after its mail went out. Two counts are enough there, and the existing checks all stay as they are. The rest is one include for NoticePlan.h and two declarations among the private slots.

@@ -9,6 +9,7 @@
 #include "notice/MailAddress.h"
 #include "notice/NoticeLog.h"
 #include "notice/NoticeMessage.h"
+#include "notice/NoticePlan.h"
 #include "notice/NoticeRun.h"
 #include "notice/NoticeTimes.h"
 #include "notice/SmtpPassword.h"
@@ -96,6 +97,34 @@
                    .number("id", id).text("adrs", address).number("flg", on ? 1 : 0));
 }
 
+// A producer's sales so far: `lines` sale lines of one piece at 100 yen, the last of them on sale `lastRegId`.
+ProducerSales sold(qint64 lines, qint64 lastRegId)
+{
+    ProducerSales sales;
+    sales.qty = Currency::fromInt(lines);
+    sales.amt = Currency::fromInt(lines * 100);
+    sales.items.append(SaleItem{QStringLiteral("Farmer's なす"), sales.qty, sales.amt});
+    sales.lineCount = lines;
+    sales.lastRegId = lastRegId;
+    return sales;
+}
+
+// The notices recorded for a sales day, each as "SLOT PRODUCER STATE LINES LAST-SALE", sorted as text.
+QStringList recordsOf(double day)
+{
+    QStringList texts;
+    const QList<NoticeRecord> records = NoticeLog::Read(*gDb, day);
+    for (const NoticeRecord &r : records)
+        texts << QStringLiteral("%1 %2 %3 %4 %5")
+                     .arg(NoticeTimes::slotText(r.slot))
+                     .arg(r.fmrId)
+                     .arg(r.state == NoticeRecord::Sent ? QStringLiteral("sent") : QStringLiteral("claimed"))
+                     .arg(r.lineCount)
+                     .arg(r.lastRegId);
+    texts.sort();
+    return texts;
+}
+
 // The daily close copies the sales to the backup tables (B_) and deletes them; its undo copies them back.
 void copySales(const char *from, const char *to)
 {
@@ -129,6 +158,8 @@
     void timesAddressesAndHeaders();
     void eachProducerGetsTheirOwnSalesOncePerSlot();
     void failuresAreLeftForTheNextRun();
+    void whoIsDueInASlot();
+    void aClaimHoldsItsSlotUntilReleased();
     void twoMachinesAtOnceAndTheDryRun();
 
 private:
@@ -224,6 +255,9 @@
     QCOMPARE(m_smtp->recipients().mid(3), QStringList{kDarcy});
     QVERIFY(m_smtp->received()[3][u"body"].toString().contains("合計　3点　450円"));
     QCOMPARE(Rows::count(QStringLiteral("D_NTC"), QStringLiteral("NTC_STATE=1 AND NTC_SLOT<>720")), 4);
+    // Each record holds the sales its notice told; the claim that was taken at 12:00 left none.
+    QCOMPARE(recordsOf(day), (QStringList{QStringLiteral("10:00 45 sent 2 2"), QStringLiteral("10:00 7 sent 2 2"),
+                                          QStringLiteral("14:00 45 sent 3 3"), QStringLiteral("16:00 7 sent 3 4")}));
     QVERIFY(m_program->messages().shown().isEmpty());
 }
 
@@ -246,6 +280,8 @@
 
     NoticeRun::Summary s = runAt(at(10, 5), true);
     QVERIFY(s.sent == 0 && s.failed == 2 && !s.stopped.isEmpty());
+    // Nothing of this run stays claimed; only the dead run's claim is there.
+    QCOMPARE(recordsOf(day), QStringList{QStringLiteral("10:00 9 claimed 0 0")});
     QCOMPARE(m_program->logLines().filter(QStringLiteral("売上通知: 生産者 7 O'Neil 農園 <%1> に送信できません: ").arg(kDarcy)).size(), 1);
 
     // Back on the same port, refusing one mailbox: the others still go; the wrong address and the crashed
@@ -258,6 +294,88 @@
     m_smtp->start({QStringLiteral("--tls")}, port);
     QCOMPARE(runAt(at(10, 15), true).sent, 1);
     QCOMPARE(m_smtp->recipients(), (QStringList{kYamada, kDarcy}));
+    QCOMPARE(recordsOf(day), (QStringList{QStringLiteral("10:00 45 sent 1 1"), QStringLiteral("10:00 7 sent 1 1"),
+                                          QStringLiteral("10:00 9 claimed 0 0")}));
+}
+
+void TestNotice::whoIsDueInASlot()
+{
+    using Decision = PlannedNotice::Decision;
+    struct Case
+    {
+        const char *what;
+        Decision expected;
+        ProducerSales sales;
+        std::optional<NoticeRecord> record; // its producer is set below
+        QString address = kYamada;
+    };
+    const Case cases[] = {
+        {"first notice of the day", Decision::Send, sold(2, 4), {}},
+        {"sold since 10:00", Decision::Send, sold(3, 9), NoticeRecord{0, 600, NoticeRecord::Sent, 2, 4}},
+        {"10:00 run died, sold since", Decision::Send, sold(3, 9), NoticeRecord{0, 600, NoticeRecord::Claimed, 2, 4}},
+        {"same sales as at 10:00", Decision::NoNewSales, sold(2, 4), NoticeRecord{0, 600, NoticeRecord::Sent, 2, 4}},
+        {"12:00 sent, sold since", Decision::SlotDone, sold(2, 4), NoticeRecord{0, 720, NoticeRecord::Sent, 1, 3}},
+        {"12:00 being sent", Decision::SlotDone, sold(2, 4), NoticeRecord{0, 720, NoticeRecord::Claimed, 1, 3}},
+        {"nothing sold", Decision::NoSales, ProducerSales(), {}},
+        {"two addresses", Decision::BadAddress, sold(2, 4), {}, QStringLiteral("a@b.jp, c@d.jp")},
+    };
+
+    // All in one plan, producers 1, 2, ...: the record of one does not touch another.
+    QList<FmrNotice::Recipient> recipients;
+    QHash<qint32, ProducerSales> sales;
+    QList<NoticeRecord> told;
+    for (const Case &c : cases) {
+        const qint32 id = qint32(recipients.size()) + 1;
+        recipients.append(FmrNotice::Recipient{id, Rows::kFarmName, c.address});
+        if (c.sales.lineCount > 0)
+            sales.insert(id, c.sales);
+        if (c.record) {
+            told.append(*c.record);
+            told.last().fmrId = id;
+        }
+    }
+    const QList<PlannedNotice> plan = NoticePlan::Plan(720, recipients, sales, told);
+    QCOMPARE(plan.size(), recipients.size());
+    for (const PlannedNotice &p : plan) {
+        const Case &c = cases[p.to.fmrId - 1];
+        QVERIFY2(p.decision == c.expected,
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(c.what), NoticePlan::reason(p.decision))));
+    }
+}
+
+void TestNotice::aClaimHoldsItsSlotUntilReleased()
+{
+    using NoticeLog::Claim;
+    const double day = at(0, 0);
+    const auto claim = [](double salesDate, int slot, qint32 fmrId, const ProducerSales &sales) {
+        return NoticeLog::ClaimSlot(*gDb, salesDate, slot, fmrId, kYamada, sales, at(10, 5), QStringLiteral("test"));
+    };
+
+    // New sales do not open a claimed slot again; another producer's slot is their own.
+    QCOMPARE(claim(day, 600, 45, sold(2, 4)), Claim::Claimed);
+    QCOMPARE(claim(day, 600, 45, sold(3, 9)), Claim::Taken);
+    QCOMPARE(claim(day, 600, 7, sold(2, 4)), Claim::Claimed);
+    QCOMPARE(recordsOf(day), (QStringList{QStringLiteral("10:00 45 claimed 2 4"), QStringLiteral("10:00 7 claimed 2 4")}));
+
+    // Released, the slot can be claimed again, with the sales of that moment.
+    NoticeLog::Release(*gDb, day, 600, 45);
+    QCOMPARE(recordsOf(day), QStringList{QStringLiteral("10:00 7 claimed 2 4")});
+    QCOMPARE(claim(day, 600, 45, sold(3, 9)), Claim::Claimed);
+    NoticeLog::MarkSent(*gDb, day, 600, 45, at(10, 6));
+
+    // Once sent, a later slot needs new sales.
+    QCOMPARE(claim(day, 720, 45, sold(3, 9)), Claim::Taken);
+    QCOMPARE(claim(day, 720, 45, sold(4, 12)), Claim::Claimed);
+    QCOMPARE(recordsOf(day), (QStringList{QStringLiteral("10:00 45 sent 3 9"), QStringLiteral("10:00 7 claimed 2 4"),
+                                          QStringLiteral("12:00 45 claimed 4 12")}));
+
+    // The next day starts afresh; a purge forgets the days before its date, not that day itself.
+    QCOMPARE(claim(day + 1, 600, 45, sold(3, 9)), Claim::Claimed);
+    NoticeLog::Purge(*gDb, day);
+    QCOMPARE(recordsOf(day).size(), 3);
+    NoticeLog::Purge(*gDb, day + 1);
+    QVERIFY(recordsOf(day).isEmpty());
+    QCOMPARE(recordsOf(day + 1), QStringList{QStringLiteral("10:00 45 claimed 3 9")});
 }
 
 void TestNotice::twoMachinesAtOnceAndTheDryRun()
@@ -306,6 +424,9 @@
     QStringList got = m_smtp->recipients();
     QCOMPARE(got.size(), producers);
     QCOMPARE(got.removeDuplicates(), 0);
+    // One record each, and neither machine left a claim open.
+    QCOMPARE(Rows::count(QStringLiteral("D_NTC")), producers);
+    QCOMPARE(Rows::count(QStringLiteral("D_NTC"), QStringLiteral("NTC_STATE=1")), producers);
 }
 
 VANTLE_TEST_BOTH_ENGINES(TestNotice)
